The acceptance tests' claim helpers accept a claim that does not mean what it seems to. A misspelt control name is passed over both when the claim is entered and when its expected row is made, so the two agree and the test passes without that value. A date text that does not parse and an amount that is no whole number also raise no complaint of their own. Such slips should be test failures naming the control and the text. A numbered claim whose tag contains a dash should also be recognised from its stored row, and a name without a number reported.

A Claim is a map from control name to text, and nothing ties its keys to the controls that exist. enter_claim walks kEntryControls and skips any control for which claim.count gives 0. A key that matches no control is therefore never looked at: the loop asks which controls the claim mentions, and no code asks which of the claim's names are controls.

This matters because saved_row works from the same table. Its comment says that a control missing from the claim counts as nothing typed, so a number gives 0 and a text gives "-". If a test misspells the name of an optional box, the form gets nothing and the expected row has the empty value too. The two probably match, and the test passes without having tried the value it was written for.

Take a claim with the key txt_pay where the control is txt_Pay. At present the entry loop does not find txt_Pay in the claim and continues, and the expected row treats that control as empty. With the change, check_claim finds no control spelled txt_pay, looks again without regard to case, and fails with a message that gives "txt_pay" and says that "txt_Pay" is a control. I add this second look because the names mix capitals, so a wrong case is the easiest slip to make and the hardest to spot.

Dates have a quieter version of the problem. The date helper returns an invalid QDate for anything but yyyy-MM-dd text, and both callers use that result without testing it. With "15.01.2024" for a date control, enter_claim goes on into its date branch with no date at all, and saved_row stores a FieldValue holding an invalid QDate. The comparison would probably fail later, but as a puzzling difference between rows rather than as a bad text in the test.

Amounts lose their fault in the conversion. saved_row strips the commas and calls toLongLong without asking whether it succeeded, so "1,25,000" gives 125000, while "12.50" and "abc" both give 0. That 0 is the same value an empty box gets, which hides the cause. whole_amount keeps 125000 for the first text and 0 for the others, but it also fails with the control's name and the text. An empty text still gives 0 without complaint, since that is the documented meaning of an empty amount.

I run the name and date checks in both enter_claim and saved_row, because some tests may use only one of them. A claim that goes through both is then reported twice, which I accept: the messages are identical and the test has failed either way. Checking only in numbered_claim would not help, since tests take its result and may change entries before they use it.

The amount check belongs only in saved_row. That is where the text is turned into a whole number and where the information is lost. A test may well enter a malformed amount on purpose to see how the form answers, and enter_claim has to go on allowing that. No such case arises for dates, because a picker cannot show a text that is no date.

I considered throwing an exception on the first fault. The helpers already have fail, which records a test failure and returns, so a claim with two wrong names yields two messages in one run. It also leaves the control flow of the callers alone. The price is that each function has to do something sensible after reporting. saved_row still builds its row, and enter_claim skips a date that is not valid, so the picker keeps the date it has.

numbered_row has a related gap. It reads the tag and the number back from the stored empname by splitting at the first '-'. For "empname A-17" that gives tag "A" and 17. For "empname north-east-17" it gives tag "north", and toInt on "east-17" fails and yields 0, so the row is compared with the claim "north-0". The existing comment admits the limit, but a caller who picks such a tag sees only a mismatch.

Splitting at the last '-' gives "north-east" and 17 for that name and the same result as before for "A-17". The same comment also rules out blanks, though section(' ', 1) already keeps everything after the first blank, so "empname far north-17" reads back correctly. I correct the comment on both points. A name with no '-' or with no whole number behind it is now reported with its full text.

That report does not make a row fail that would otherwise have matched. If the id has no '-', the rebuilt one has; if its last part is no number, the rebuilt one ends in 0. Either way the rebuilt empname, which numbered_claim fills with the column and the id, differs from the stored one. The new message therefore only explains a comparison that was going to fail anyway. I assume that n is not negative, as a minus sign would be taken for the separator.

What still has to be checked is that every key the suites use today is spelled exactly as in kEntryControls. The programs that enter claims mostly start from numbered_claim, so its fixed names are the main thing to compare. If one of them turns out to be wrong, the new failure is correct, and the name is what needs mending. No signature changes, so the callers compile as they are.

A test of the helpers should pin down a misspelt name, a name in the wrong case, a malformed date and the amount "12.50", each expecting a failure that contains the control's name. It should also confirm that "1,25,000" still gives 125000, that an empty amount gives 0 in silence, and that the row saved from a numbered claim with the tag "north-east" equals its numbered_row. Google Test's EXPECT_NONFATAL_FAILURE suits the failing cases, because fail uses ADD_FAILURE.

@@ -13,6 +13,48 @@
 // Only yyyy-MM-dd text parses; anything else, an empty box included, gives an invalid QDate.
 QDate date(const QString& typed) {
     return QDate::fromString(typed, Qt::ISODate);
+}
+
+// The entry form's control of that name, or nullptr.
+const EntryControl* control_named(const QString& name, Qt::CaseSensitivity letters) {
+    for (const EntryControl& field : kEntryControls)
+        if (name.compare(QString(field.name), letters) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Reports, as test failures, what in the claim could not reach the form: a name that is no
+// control's, and a text for a date control that is no date.
+void check_claim(const Claim& claim) {
+    for (const auto& [name, value] : claim) {
+        const EntryControl* field = control_named(name, Qt::CaseSensitive);
+        if (field != nullptr) {
+            if (field->kind == Kind::date && !date(value).isValid())
+                fail(QStringLiteral("the claim's text for %1 is no yyyy-MM-dd date: \"%2\"")
+                         .arg(name, value));
+            continue;
+        }
+        // The names mix capitals (txt_Pay, txt_age), so a wrong case is the likeliest slip.
+        const EntryControl* meant = control_named(name, Qt::CaseInsensitive);
+        if (meant != nullptr)
+            fail(QStringLiteral("the claim names no entry control: \"%1\" (\"%2\" is one)")
+                     .arg(name, QString(meant->name)));
+        else
+            fail(QStringLiteral("the claim names no entry control: \"%1\"").arg(name));
+    }
+}
+
+// An amount without its commas, nothing typed as 0. A text that is no whole number is reported
+// as a test failure and gives 0.
+std::int64_t whole_amount(const EntryControl& field, const QString& typed) {
+    if (typed.isEmpty())
+        return 0;
+    bool whole = false;
+    const std::int64_t amount = QString(typed).remove(',').toLongLong(&whole);
+    if (!whole)
+        fail(QStringLiteral("the claim's amount for %1 is no whole number: \"%2\"")
+                 .arg(QString(field.name), typed));
+    return amount;
 }
 
 } // namespace
@@ -40,8 +82,10 @@
 
 // The decision columns are present but default-constructed, since entry never fills them. A
 // control missing from the claim counts as nothing typed, so a number gives 0 and a text gives
-// "-".
+// "-". What check_claim finds wrong, and an amount that is no whole number, is a test failure;
+// the row is made all the same.
 Row saved_row(const Claim& claim, std::int64_t refno) {
+    check_claim(claim);
     Row row{{"refno", store::FieldValue(refno)}, {"billstatus", store::FieldValue("Pending")}};
     for (const char* decision : {"amtapproved", "appdate", "remarks"})
         row[decision] = {};
@@ -52,9 +96,8 @@
             continue;
         if (field.kind == Kind::date)
             row[field.column] = store::FieldValue(date(typed));
-        else if (field.kind == Kind::number) // a whole number, nothing typed as 0
-            row[field.column] =
-                store::FieldValue(std::int64_t{QString(typed).remove(',').toLongLong()});
+        else if (field.kind == Kind::number)
+            row[field.column] = store::FieldValue(whole_amount(field, typed));
         else
             row[field.column] = store::FieldValue(typed.isEmpty() ? QStringLiteral("-") : typed);
     }
@@ -62,19 +105,29 @@
 }
 
 Row numbered_row(const Row& row) {
-    // A stored empname of "empname A-17" gives "A-17", which splits into tag "A" and n 17; this
-    // only holds while the tag itself has no '-' or blank.
-    const QString id = row.at("empname").text().section(' ', 1); // "empname A-17"
-    return saved_row(numbered_claim(id.section('-', 0, 0), id.section('-', 1).toInt()), refno(row));
+    // A stored empname of "empname A-17" gives "A-17", which splits at its last '-' into tag "A"
+    // and n 17; the tag may hold a '-' or a blank of its own.
+    const QString name = row.at("empname").text();
+    const QString id = name.section(' ', 1);
+    const auto dash = id.lastIndexOf('-');
+    bool numbered = false;
+    const int n = id.mid(dash + 1).toInt(&numbered);
+    if (dash < 0 || !numbered)
+        fail(QStringLiteral("the row's empname is no numbered claim's: \"%1\"").arg(name));
+    return saved_row(numbered_claim(id.left(dash), n), refno(row));
 }
 
 // Fields are entered in the order of kEntryControls, not the claim's order, and a control the
-// claim leaves out is not touched.
+// claim leaves out is not touched. What check_claim finds wrong is reported before anything is
+// entered; the rest of the claim is entered all the same.
 void enter_claim(vetra_testing::Clerk& clerk, const Claim& claim, bool key_by_key) {
+    check_claim(claim);
     for (const EntryControl& field : kEntryControls) {
         if (!claim.count(field.name))
             continue;
         const QString& value = claim.at(field.name);
+        if (field.kind == Kind::date && !date(value).isValid())
+            continue; // reported by check_claim; the picker keeps the date it has
         if (field.kind == Kind::list)
             clerk.choose(field.name, value);
         else if (field.kind == Kind::date)
